The collection window fixture spells out the choice between the XML and SQLite store types twice, once where it writes the collection file and once where it reads the file back. The two copies could drift apart, and a test would then reopen a file as the wrong type. State that choice once, and make the constructor's writing step easier to follow, without changing what any test gets.

The constructor and `reopened()` each contain the expression `isXml() ? platform::StoreType::Xml : platform::StoreType::Sqlite`. One passes it to `saveAs`, the other to `open`, and the two must always agree because they concern the same `m_path`. Nothing in the code ties them together. If someone adds a store type or changes the mapping in one place, the fixture still compiles, but it reads a file as something other than what it wrote. That shows up as a null context from `reopened()`, far from the real mistake.

The constructor has a second awkwardness. It opens with a bare block whose sole purpose is to end the life of a `ManagedObjectContext` before the document opens the same file. The block needs a comment to explain its braces, and it has a `return` nested inside it that leaves the whole constructor. A function gives the context the same lifetime naturally, so I move creating, filling and saving into `saveFilledCollection`, which returns the result of `saveAs`. The constructor's writing step then has one condition and one early return, and the remark about `m_document` staying null sits beside that return.

For the mapping I add `storeTypeFor`, which takes the answer of `isXml()` as a `bool`. A private member returning the store type would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header that so many tests include. Having the helper inspect the path itself is also possible, but it would repeat the test that `isXml()` already makes, which swaps one duplication for another. Both helpers go into an unnamed namespace, since they serve this file alone.

The order of events needs care. The context must be destroyed before `beforeOpening` runs, because that callback may, for instance, make the folder read-only. With the helper, the context is gone when `saveFilledCollection` returns, which is before the `if (beforeOpening)` check, just as the closing brace ensures today. One small difference is that `isXml()` is now evaluated before `fill` runs instead of after it. That is harmless, because `fill` receives the context and not the fixture, so it has no ordinary way to alter `m_path`. A failed save still returns before `beforeOpening` is called.

Take the default name `Collection.mavulibrary`. `isXml()` should be false for it, so today both conditional expressions yield `Sqlite`; afterwards `storeTypeFor(false)` yields `Sqlite` for both calls. For a name ending in `.mavuxmllibrary`, `isXml()` should be true, and both calls get `Xml` before and after. No new test is needed for a refactoring like this. The existing tests that compare tags through `reopened()` already cover writing and reading back. If anyone wants a dedicated check, it should build one fixture of each kind and verify that `reopened()` returns a context holding what `fill` inserted.

@@ -26,20 +26,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The one place that maps the kind of collection file to its store type, for writing and reading.
+platform::StoreType storeTypeFor(bool xml)
+{
+    return xml ? platform::StoreType::Xml : platform::StoreType::Sqlite;
+}
+
+// Writes a collection filled by `fill` to `path`; false when the save fails. The context ends
+// with this function, so the file is free for the document to open.
+bool saveFilledCollection(const QString& path, platform::StoreType type,
+                          const std::function<void(platform::ManagedObjectContext&)>& fill)
+{
+    platform::ManagedObjectContext context(CollectionModel::shared());
+    fill(context);
+    return context.saveAs(path, type);
+}
+
+} // namespace
+
 CollectionWindowFixture::CollectionWindowFixture(const std::function<void(platform::ManagedObjectContext&)>& fill,
                                                  const QString& fileName,
                                                  const std::function<void(const QString& folder)>& beforeOpening)
     : m_path(m_dir.filePath(fileName))
 {
-    {
-        // The braces end this context's life before the document opens the same file.
-        platform::ManagedObjectContext context(CollectionModel::shared());
-        fill(context);
-        // A failed save leaves m_document null, so isOpen() is false and the destructor has
-        // nothing to close.
-        if (!context.saveAs(m_path, isXml() ? platform::StoreType::Xml : platform::StoreType::Sqlite))
-            return;
-    }
+    // A failed save leaves m_document null, so isOpen() is false and the destructor has nothing
+    // to close.
+    if (!saveFilledCollection(m_path, storeTypeFor(isXml()), fill))
+        return;
     if (beforeOpening)
         beforeOpening(m_dir.path());
     auto* application = platform::Application::shared();
@@ -107,7 +122,7 @@
     auto context = std::make_unique<platform::ManagedObjectContext>(CollectionModel::shared());
     // Returns null both when the wait gives up after 20 seconds and when the store cannot be
     // opened.
-    if (!context->open(m_path, isXml() ? platform::StoreType::Xml : platform::StoreType::Sqlite))
+    if (!context->open(m_path, storeTypeFor(isXml())))
         return nullptr;
     return context;
 }
